A burst whose predicted behaviour falls below the chosen probability is drawn as "uncertain" in the band above the labels. The bin colours, their legend and the time budget still count the same burst as the behaviour the model guessed, so a weak guess adds minutes and colour to it. These three should treat such a burst as "uncertain", as the band does. That means a grey legend entry and a time budget column when such bursts occur. A bin where "uncertain" ties with a real behaviour should show the behaviour. Labelled bursts and the per-burst prediction lookup stay as they are.

The probability threshold decides how far a prediction is trusted, but at present only one place obeys it. In fill_band, a burst whose probability is less than uncertain_below_ gets the text "uncertain" in its segment, and any other predicted burst gets its class name. That comparison is written inline in the set_range call, so no other view can use it.

burst_behaviours is where the second answer comes from. It takes the burst's label and, when the label is empty, calls predicted(i) without the probability argument. Whatever class the model gave is then turned into an index into names. The threshold plays no part, so the weakest guess counts exactly as much as the strongest.

Three outputs depend on that function: bin_colours, legend and show_time_budget each pass it a copy of classes_ and use what comes back. The fault is therefore one missing decision, and it should be mended where the merge happens. Correcting each consumer separately would leave three more chances to disagree.

Take a threshold of 0.6 and an unlabelled burst predicted as walk with probability 0.45. The band draws it as "uncertain". burst_behaviours returns the index of walk, so the time budget credits walk with that burst's time and its bin counts it as walking. After the change it returns the index of "uncertain", and the time goes to a column of that name.

The bins show the effect more strongly. Suppose one bin holds three unlabelled bursts: rest at 0.9, walk at 0.45 and walk at 0.4. Today walk wins by two to one and the bin takes walk's colour, although the band trusts neither walk prediction. With the threshold applied, "uncertain" has two bursts against one for rest, so the bin takes the colour of "uncertain".

The obvious alternative is to make predicted itself return "uncertain". I decide against it, because it hands out the probability next to the name and the burst window asks for both. The main window and the existing tests also read the class name from it. I leave its result alone and say in its comment that a weak prediction still gives its class there.

Instead I add a small file-local function, shown_prediction, which calls predicted with the probability pointer and compares the result with the threshold. It takes the classifying object and the threshold as arguments, because a new private member would need a change to the class declaration. Both fill_band and burst_behaviours call it, so the band and the counts can no longer drift apart.

The comparison keeps its present form: a float probability strictly less than the double threshold. A probability of 0.5 against a threshold of 0.5 stays the predicted class, as it does in the band now. An empty name from predicted comes back empty, so fill_band still skips such a burst and burst_behaviours still gives it -1.

The position of "uncertain" in names needs care. bin_behaviours gives a tie to the lower class index, and names grows in the order in which behaviours are met. If "uncertain" were appended on first sight, it could land ahead of a label name that appears later and then beat that real behaviour in an even bin. It would also sit in the middle of the time budget's columns.

I therefore hold these bursts back with a temporary value of -2 and assign the real index once the loop is done and the label names are in. The value never leaves the function, which matters because the consumers know only real indexes and -1. If names already contains "uncertain", because a model class is called that, the existing entry is reused and no duplicate is added. A user's label with the same name goes through the same path and shares the entry.

The tie rule has a visible result. With classes walk and rest in that order, a bin holding walk at 0.45 and rest at 0.9 is a tie today, and walk wins through its lower index. With a threshold of 0.6 the tie is between rest and "uncertain", and rest wins because "uncertain" comes last. A bin turns grey only when uncertain bursts outnumber each single behaviour in it.

The name is added only when at least one burst needs it. Without a weak prediction, the legend and the time budget columns are what they are now. When there is one, the legend gains an entry and the time budget gains a column, which probably appears in its CSV export too, since that writes the budget's classes. The colour needs no new code as far as I can tell: colour_of looks a name up among the predicted entries when the label set lacks it, and "uncertain" should be there in grey.

Labels keep their precedence. burst_behaviours asks label_of first and consults the prediction only for an empty label, so labelling a weakly predicted burst moves it from "uncertain" to the label at the next computation. Clearing that label moves it back, because the threshold is applied each time the function runs and no earlier result is stored.

A test should apply predictions with a threshold that some of them miss, then check that the legend has "uncertain" after every behaviour and that the time budget has the matching column. It should also check an even bin, where the real behaviour must win, and a bin with a majority of uncertain bursts, which must be grey. Two further checks guard the limits: predicted must still return the class name for a weak prediction, and with every probability at or above the threshold no "uncertain" entry may appear.

@@ -6,7 +6,8 @@
  * "uncertain" entry. fill_band turns the predictions of unlabelled bursts into segments for a
  * label_band overlay, and runs again whenever labels change; an open dialog also gets the new
  * labels through relabel. burst_behaviours merges each burst's label and prediction for the bin
- * colours, the legend and the time budget.
+ * colours, the legend and the time budget. The band and burst_behaviours both take a prediction
+ * through shown_prediction, so one below the chosen probability is "uncertain" in all of them.
  */
 #include "views/classify/classifying.h"
 
@@ -58,6 +59,18 @@
 {
     for (int c = colours.size(); c < classes; ++c)
         colours << "#808080";
+}
+
+// The prediction of burst index as the window shows it: empty where there is none, "uncertain" for a
+// probability below uncertain_below, else the predicted class. For example, walk with probability
+// 0.45 is "uncertain" under a threshold of 0.6 and walk under one of 0.4.
+QString shown_prediction(const classifying& predictions, qint32 index, double uncertain_below)
+{
+    float probability = 0;
+    const QString name = predictions.predicted(index, &probability);
+    if (name.isEmpty())
+        return name;
+    return probability < uncertain_below ? QString(classifying::uncertain) : name;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 QString classifying::predicted(qint32 index, float* probability) const
 {
     // Returns empty for an index out of range, for a row with no class, and for a labelled burst,
-    // so a label always hides the prediction.
+    // so a label always hides the prediction. A prediction below the threshold still gives its class
+    // here, with the probability to judge it by; shown_prediction turns it into "uncertain".
     if (index < 0 || size_t(index) >= rows_.size() || rows_[size_t(index)].cls < 0 ||
         !labels_.label_of(index).isEmpty())
         return QString();
@@ -191,13 +205,12 @@
     // The loop is bounded by both the burst count and the prediction count, so bursts beyond the
     // predictions stay empty.
     for (qint32 i = 0; i < space_.entry_count() && size_t(i) < rows_.size(); ++i) {
-        const QString name = predicted(i);
+        // A prediction below the threshold is drawn as "uncertain" instead of its class.
+        const QString name = shown_prediction(*this, i, uncertain_below_);
         if (name.isEmpty())
             continue;
         const auto span = label_segments::span_of_bursts(starts, size_t(i), size_t(i));
-        // A prediction below the threshold is drawn as "uncertain" instead of its class.
-        predicted_.set_range(animal_, span.first, span.second,
-                             rows_[size_t(i)].probability < uncertain_below_ ? QString(uncertain) : name);
+        predicted_.set_range(animal_, span.first, span.second, name);
     }
     // The band is created and added to the panel only on the first fill.
     if (!band_) {
@@ -210,17 +223,40 @@
 
 std::vector<int> classifying::burst_behaviours(QStringList& names) const
 {
+    // Marks an uncertain burst until the loop has collected every behaviour; it is replaced by a
+    // real index before the classes are returned.
+    constexpr int held_back = -2;
+    const QString unsure = uncertain;
+    bool any_unsure = false;
     std::vector<int> classes;
     for (qint32 i = 0; i < space_.entry_count(); ++i) {
         QString name = labels_.label_of(i);
+        // Without a label the burst counts as the band shows it, so a weak prediction does not count
+        // for its class.
         if (name.isEmpty())
-            name = predicted(i);
+            name = shown_prediction(*this, i, uncertain_below_);
+        if (name == unsure) {
+            classes.push_back(held_back);
+            any_unsure = true;
+            continue;
+        }
         // names grows with each new behaviour and -1 marks a burst with none. For example, names
         // {rest} with a burst labelled walk becomes {rest, walk}, and that burst gets 1.
         if (!name.isEmpty() && !names.contains(name))
             names << name;
         classes.push_back(name.isEmpty() ? -1 : names.indexOf(name));
     }
+    // "uncertain" follows the behaviours, unless names held it from the start, and is added only
+    // when some burst needs it. For example, {rest} with an uncertain burst 0 and a burst 1 labelled
+    // walk becomes {rest, walk, uncertain}, and the bursts get 2 and 1.
+    if (any_unsure) {
+        if (!names.contains(unsure))
+            names << unsure;
+        const int unsure_class = int(names.indexOf(unsure));
+        for (int& c : classes)
+            if (c == held_back)
+                c = unsure_class;
+    }
     return classes;
 }
 
@@ -236,7 +272,8 @@
 std::vector<qint32> classifying::bin_colours(const activity_calculator& calc) const
 {
     // Starting from the model's classes keeps their indexes stable; label names that are new are
-    // appended after them.
+    // appended after them, then "uncertain" if any burst is. bin_behaviours gives a tie to the lower
+    // index, so a bin with as many bursts of a behaviour as uncertain ones shows the behaviour.
     QStringList names = classes_;
     const std::vector<int> classes = burst_behaviours(names);
     std::vector<qint64> starts;
@@ -252,8 +289,8 @@
 std::vector<std::pair<QString, quint32>> classifying::legend() const
 {
     QStringList names = classes_;
-    // The call is made only to extend names with the label names, so the legend covers every
-    // behaviour shown.
+    // The call is made only to extend names with the label names and, when some prediction is below
+    // the threshold, with "uncertain", so the legend covers every colour a bin can take.
     burst_behaviours(names);
     std::vector<std::pair<QString, quint32>> out;
     for (const QString& n : names)
@@ -268,6 +305,8 @@
     for (qint32 i = 0; i < space_.entry_count(); ++i)
         starts.push_back(space_.entry(i).burst->start_timestamp);
     const std::vector<int> classes = burst_behaviours(names);
+    // Uncertain bursts have a class of their own in names, so their minutes get a column instead of
+    // adding to the behaviour the model guessed.
     time_budget b = time_budget::compute(starts, classes, names);
     // Without an animal name, the data file's name identifies the budget.
     b.animal = animal_.isEmpty() ? QFileInfo(data_path_).fileName() : animal_;
